Calling closeHistory() while the card history is still loading has no effect today. The page stays busy until the service answers, and then the history opens although it was already dismissed. If the request fails instead, the user gets a notice about something they no longer want.

Closing the history during loading should end the history action at once, so that the page is free for a login or another history request. The late answer or failure should then be dropped silently. A history that is not closed early should open, fail and close as it does now.

The history action has two waits, and only the second can be ended by the user. historyBody() first awaits m_service->api().history() directly. Only after the answer has arrived does it assign a new Completion to m_historyClosed, set m_historyOpen and wait for the closing. closeHistory() does nothing but complete m_historyClosed, so during the first wait it completes the object left over from the previous opening, or the initial one. Nobody waits on that object, and the request is followed by an opening as if nothing had happened.

Suppose history() is called, closeHistory() follows while the request is in flight, and the service then answers with two entries. Under the present lines the close is lost, m_historyRows gets two rows, m_historyOpen becomes true and historyChanged is emitted. The action then keeps the page busy until closeHistory() is called a second time. Under the new lines the first closeHistory() resumes the action, which finds no entries and returns. m_historyOpen stays false, m_historyRows is untouched, and the two entries end up in an object that nobody reads.

A smaller solution would be to create the Completion before the request and check isComplete() after it. That would stop the unwanted opening, but the gate would stay busy until the service answered, and a service call may run for 30 seconds by default. ActionGate refuses any other action in that time, so the user could dismiss the history and still be unable to log in. The close therefore has to end the wait itself, not just be remembered.

history() on the service client takes no stop argument, so I can't abort the request from here, and I don't want to change the client for this. Instead the request runs in its own coroutine, fetchHistory(), and the action waits on a Completion that either side can complete: fetchHistory() when the outcome is there, or closeHistory() when the user gives up. Putting that Completion into m_historyClosed before the request starts means closeHistory() and release() need no new code, only a comment that says what they now cover.

The two coroutines share a HistoryAnswer through a shared_ptr. It holds optional entries and an exception_ptr, so three cases can be told apart: entries arrived, the request failed, or neither because the history was closed first. The optional matters because an empty list is a valid answer. A card without past extractions must still open the history with no rows, and testing for an empty list would confuse that with an early close.

A failure has to keep reaching the gate, because that is where it becomes the notice. fetchHistory() catches whatever the request throws and stores it, and historyBody() rethrows it right after the wait, before the checks on self and m_gate.mounted(). Today the exception also leaves the co_await before those checks, so the gate receives it at the same point. When the user closes first and the request then fails, the exception is stored in an answer that nobody reads, and no notice appears.

Lifetime needs care because the request can now outlive the action. fetchHistory() uses the api reference only to start the call; after the wait it touches just its own copies of the shared_ptr and the Completion. It never refers to the panel, so a panel that has gone away is no problem for it. If the client is closed with the request in flight, the resulting failure is caught like any other. A login started after an early close can't be disturbed either, because the late entries never reach m_historyRows.

Completion resumes its waiters synchronously, so there is no moment in which both an answer and a close are pending. Whichever comes first resumes historyBody(), and completing the same object again does nothing. Once the answer has come, that object is used up, so the open history still needs a second one. That assignment stays where it is, but its comment has to give the new reason. The comment at the top also has to say that the action begins with the request.

release() gains the same effect: an action that is still loading ends when the page goes away instead of lingering until the answer. Since no entries are present, it returns without changing the rows or the open flag. One thing still has to be checked, namely that the history dialog doesn't send a delayed second closeHistory() after it has closed. Such a call was harmless during loading before, but would now cancel a new request started in between.

A test should hold back the history answer, call closeHistory(), and expect the gate to be idle at once with historyOpen() false. It should then let the answer through and expect that no history opens. A second case should let the held request fail and expect an empty notice. A third should open the history again after an early close and see the rows, which proves that a fresh Completion is made each time. An empty answer and a failure without a close are worth pinning down too, because both now pass through HistoryAnswer.

@@ -1,8 +1,9 @@
 /*
  * Holds what the card panel shows: the typed card, the lines of the logged-in card and the history
  * rows. Login and history run as coroutines through the shared ActionGate, so one excludes the
- * other. The history action lasts as long as the history is open, until closeHistory() or
- * release() completes m_historyClosed.
+ * other. The history action lasts from the request until the history is closed: closeHistory() or
+ * release() ends it by completing m_historyClosed, while the history loads as well as while it is
+ * open.
  */
 #include "main/cardpanelstate.h"
 
@@ -16,8 +17,35 @@
 #include "widgets/card_access/cardaccessrules.h"
 
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <optional>
 
 using namespace quarlo;
+
+namespace {
+
+// What has come of one history request. The request and the history action share it, as either
+// may end first: both members are still empty when the history is closed before the answer.
+struct HistoryAnswer {
+    std::optional<QList<HistoryEntry>> entries;
+    std::exception_ptr failure;
+};
+
+// Runs one history request, puts its outcome into answer and then completes settled. It does not
+// refer to the panel, so it may outlast the action that started it.
+QCoro::Task<> fetchHistory(NetdiskApi &api, std::shared_ptr<HistoryAnswer> answer, Completion settled)
+{
+    try {
+        const QList<HistoryEntry> entries = co_await api.history();
+        answer->entries = entries;
+    } catch (...) {
+        answer->failure = std::current_exception();
+    }
+    settled.complete();
+}
+
+} // namespace
 
 CardPanelState::CardPanelState(ActionGate &gate, QObject *parent) : QObject(parent), m_gate(gate)
 {
@@ -91,17 +119,26 @@
 QCoro::Task<> CardPanelState::historyBody()
 {
     QPointer<CardPanelState> self(this);
-    const QList<HistoryEntry> entries = co_await m_service->api().history();
-    if (!self || !m_gate.mounted())
+    // Completed by the answer or by closeHistory(), whichever comes first: a history that is
+    // closed while it loads frees the page without waiting for the service.
+    m_historyClosed = Completion();
+    const Completion settled = m_historyClosed;
+    const auto answer = std::make_shared<HistoryAnswer>();
+    fetchHistory(m_service->api(), answer, settled);
+    co_await settled.wait();
+    if (answer->failure)
+        std::rethrow_exception(answer->failure);
+    // Without entries the history was closed before the answer: it does not open.
+    if (!answer->entries || !self || !m_gate.mounted())
         co_return;
     m_historyRows.clear();
-    for (const HistoryEntry &entry : entries) {
+    for (const HistoryEntry &entry : *answer->entries) {
         const HistoryRow row = historyRow(entry);
         m_historyRows.append(QVariantMap{{QStringLiteral("title"), visibleText(row.title)},
                                          {QStringLiteral("subtitle"), visibleLines(row.subtitle())}});
     }
-    // Made anew for each opening, as the previous one may already be completed. The wait uses a
-    // local copy, which lives in the coroutine rather than in the panel.
+    // Made anew for the open history, as the answer has completed the previous one. The wait uses
+    // a local copy, which lives in the coroutine rather than in the panel.
     m_historyClosed = Completion();
     const Completion closed = m_historyClosed;
     m_historyOpen = true;
@@ -116,11 +153,12 @@
 
 void CardPanelState::closeHistory()
 {
+    // While the history still loads, this ends the action and its answer is dropped.
     m_historyClosed.complete();
 }
 
 void CardPanelState::release()
 {
-    // Lets a history action that still waits run to its end.
+    // Lets a history action that still waits, for its answer or for the closing, run to its end.
     m_historyClosed.complete();
 }
